An upload part and the start of a mail upload put a row into its sending state with the same steps, written out twice and differing only in the state word and the button type. A change to how a sending row starts its bar or shows its progress has to be made in both handlers, or the rows drift apart. Keep that behaviour in one place, with rows and chat lines unchanged.

`fileUploadPartSent` and `mailUploadStartReceived` both return early when the cookie has no row or the row is completed, and then do the same work. If `view->progress()` is 0, they start the bar with a maximum of 100 and set a button type. After that they read the file's facts, write the done and total sizes into the state text, and pass `f.percent` to `setProgress`. Only two values differ: the key, which is "FileSending" or "MailSending", and the button type, which is 2 or 0. The mail handler also writes a chat line at the end. Nothing in the code ties the two copies together except a comment in the mail handler saying that it starts the bar as an upload's first part does.

I move the shared steps into a free function beside `factsOf`, in the unnamed namespace, and pass it the row, the state key, the facts and the button type. A private member function would need a declaration in the class header, and these steps use no controller state: `sizeText` is a public static function, and everything else comes from the row and the facts. The cookie lookup and the early return stay in the handlers. The chat line also stays in the mail handler, because an upload part writes none, and a flag for it would only make the shared function harder to read.

One detail of order changes. The facts are now read before the bar is started, whereas today they are read just after it. The record is looked up by cookie and the bar belongs to the row, so the two steps should not affect each other. It still has to be checked that `infoFor` does not touch the row. The comparison with 0 must also stay inside the shared function and run before `setProgress`, because otherwise the first non-zero percent would hide the start.

Take a row at progress 0 whose record has `done` 1024, a total of 4096 bytes and `percent` 25. Today an upload part starts the bar at maximum 100, sets button type 2, shows the "FileSending" word with " (1KB/4KB)" and sets progress 25. The new call with "FileSending" and 2 gives exactly that. For the same record, a mail start gives type 0 and the "MailSending" word, both now and afterwards. If the next upload part arrives with `percent` 50, the row's progress is no longer 0, so only the text and the value change in both versions.

A test should pin down the two differing values: type 2 after a first upload part and type 0 after a mail start, each with its own state word. It should also send a mail start to a row whose progress is already above 0, and expect the button type to stay while the text, the value and the chat line still follow. A part whose percent is still 0 deserves a case too, since the next part may then start the bar again, as it does today.

@@ -71,6 +71,19 @@
     f.done = info.value(QStringLiteral("ioIndex")).toLongLong();
     f.percent = info.value(QStringLiteral("transPercent")).toFloat();
     return f;
+}
+
+// Shows in its row how far an upload, direct or by mail, has come. While the row's progress is
+// still 0, the bar is started with a maximum of 100 and the buttons are set to buttonType; after
+// that only the text and the value change.
+void showUploadProgress(TransferProgressView *view, const char *stateKey, const FileFacts &f, int buttonType)
+{
+    if (view->progress() == 0) {
+        view->startProgressWithMax(100);
+        view->setTranferButtonType(buttonType);
+    }
+    view->setTransferText(progressText(stateKey, TransferController::sizeText(f.done), f.size));
+    view->setProgress(f.percent);
 }
 
 } // namespace
@@ -345,32 +358,18 @@
     TransferProgressView *view = transferViewForFileCookie(cookie);
     if (!view || view->isCompleted())
         return;
-    // The first part, seen while progress is still 0, starts the bar with a maximum of 100 and
-    // switches the buttons once; later parts only update the text and the value.
-    if (view->progress() == 0) {
-        view->startProgressWithMax(100);
-        view->setTranferButtonType(2);
-    }
+    showUploadProgress(view, "FileSending", factsOf(infoFor(cookie)), 2);
+}
+
+void TransferController::mailUploadStartReceived(const QVariantMap &userInfo)
+{
+    const QString cookie = userInfo.value(kFileCookie).toString();
+    TransferProgressView *view = transferViewForFileCookie(cookie);
+    if (!view || view->isCompleted())
+        return;
     const FileFacts f = factsOf(infoFor(cookie));
-    view->setTransferText(progressText("FileSending", sizeText(f.done), f.size));
-    view->setProgress(f.percent);
-}
-
-void TransferController::mailUploadStartReceived(const QVariantMap &userInfo)
-{
-    const QString cookie = userInfo.value(kFileCookie).toString();
-    TransferProgressView *view = transferViewForFileCookie(cookie);
-    if (!view || view->isCompleted())
-        return;
-    // Starts the bar as an upload's first part does, but with button type 0. Every start
-    // notification also writes a chat line.
-    if (view->progress() == 0) {
-        view->startProgressWithMax(100);
-        view->setTranferButtonType(0);
-    }
-    const FileFacts f = factsOf(infoFor(cookie));
-    view->setTransferText(progressText("MailSending", sizeText(f.done), f.size));
-    view->setProgress(f.percent);
+    showUploadProgress(view, "MailSending", f, 0);
+    // Every start notification also writes a chat line.
     addFileInfoToChatWindow(ChatText::localized("MailTransferStartMessage", {f.name}), 0, f.sessionKey);
 }
 
